The loopback tests for the dividend page follow a holding from its present mode to "现金", and the waiting-connection case sends that same choice. Nothing covers the way back, so a client that sends the wrong value for "份额", or a list that fails to show the restored setting, would go unnoticed. The existing case also checks just the changed row after the refresh, so a change that spills over to the other holding would pass. Please cover setting a holding to cash and back to shares, and check that the other holding keeps its mode.

The header comment of the file sums up what the tests do: "现金" is chosen and sent, the shares list shows the new setting after a refresh, and a change waiting for the connection goes out once. Both stories use the cash mode. The panel offers two modes, and the test server's fund script takes FHTYPE 0 for shares and 1 for cash, so one of the two values the client can send has no case here.

The gap matters because a single direction cannot tell a correct mapping from a constant one. Suppose the client wrote FHTYPE "1" whatever the user picked. Choosing "现金" would still send the expected value, and the refreshed cell would still differ from `before`, so the present `EXPECT_NE` would hold. With a return to "份额", the same client fails, because the second request has to carry "0" and the list has to show the first text again.

There is a second weakness in the check after the refresh. It reads the cell of 510052 and requires it to differ from `before`, but it looks at no other row. The demo account also holds 510051. If a change altered both holdings, the present lines would not notice. Keeping the text of the 510051 row from before the change and comparing it after the refresh closes that at the cost of a few lines, and it belongs in the existing case because the refreshed list is already at hand there.

For the comparison to mean something, the kept text must not be empty. `cell` returns an empty string when the row is not found, so two failed look-ups would compare equal. I therefore assert that `otherBefore` is not empty as soon as it is read. The check on 510052 has no such trouble in the new case, because the text has to change once and then return to its first value, which two empty strings cannot do.

The round trip needs the same refresh twice, and the existing case already has those steps written out: count the requests with action 137, touch "刷新", wait until the count has risen and the screen no longer waits, then wait for the row. Copying that twice more would leave three places to keep in step. I prefer to move it into the fixture as `refreshList`, with its comments, and have the existing case call it. Both waits stay as they are, and the fund code becomes a parameter.

Sending a mode also happens twice, so it becomes a second fixture function, `sendMode`. It taps the row, checks that the panel shows that fund with the mode the list gives, waits for the look-up, picks the mode and touches the change button. It takes the place in the drop-down together with the expected title, so that a reordered list fails at the text in the panel and not later at the server. Both functions use ASSERT macros, so they return void and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`.

Timing needs some care on the second round. The refreshed list probably selects its first row again and starts a look-up for it, so `sendMode` begins by waiting until the panel expects no data. I do not require a company code at that point, since whether the panel still holds one after a successful change is not something this test should depend on. The first round is different: the page has just opened, so the new case waits for `m_nsGSDM` to be filled before it starts.

Alerts have to be handled per change. The success message of the first change would otherwise satisfy the wait for the second one at once, and the request could be examined too early. `sendMode` clears `comm.alerts` just before the choice and then requires exactly one message, `kDividendChangedMessage`. This way the second change must earn its own answer.

The concrete values run like this. For 510052, `sendMode` with place 1 and "现金" is followed by a refresh, and the cell must differ from `before`. Then place 0 and "份额" must produce a request with FUNDCODE "510052", the company code `kCompanyZH` and FHTYPE "0", and after another refresh the cell must equal `before`. The number of requests with `kFundDividendChange` must have grown by exactly 2, so neither touch may send its change twice.

I considered starting the new case straight with "份额", without the trip through cash. That would check the request field, but the holding begins with shares, so the list would read the same whether or not the server had applied anything. Going to cash first makes the final comparison meaningful. The header comment and the comment on the fixture also have to mention the new parts, and the fixture comment should limit its remark about titles to the list's own toolbar, because `sendMode` takes the panel's change button by its place.

@@ -1,8 +1,8 @@
 // Over the loopback test server, with fingers on the workspace: the dividend
 // page reached through the menu, a holding tapped and looked up, "现金"
 // chosen and sent; the shares list shows the new setting after a refresh; a
-// change waiting for the connection goes out once, before the look-up of a
-// row tapped meanwhile.
+// holding set to "现金" and back to "份额"; a change waiting for the connection
+// goes out once, before the look-up of a row tapped meanwhile.
 #include "comm/ManagerProbe.h"
 #include "support/ConfirmedProbe.h"
 #include "comm/QMBCCommDataManager.h"
@@ -14,8 +14,9 @@
 
 using fundaccounttest::FundWorkspaceLoopbackTest;
 
-// Holds the way to the dividend page and the look-ups in its grid. Rows are found by fund code and
-// buttons by title, so the tests do not depend on the order of the list or of the toolbar.
+// Holds the way to the dividend page, the look-ups in its grid, the refresh of the list and the
+// sending of a mode. Rows are found by fund code and the buttons of the list's toolbar by title, so
+// the tests do not depend on the order of either.
 class FundDividendLoopbackTest : public FundWorkspaceLoopbackTest {
 protected:
     // The dividend page through the menu, once its list has come in.
@@ -54,6 +55,37 @@
                 return button->customView().get();
         return nullptr;
     }
+    // Has the list read again and waits until the row of that fund is in it.
+    void refreshList(QMBUIFundPHTypeChangeView& screen, const std::string& code) {
+        // The list was already requested when the page opened, so the wait below needs this number
+        // to recognise a further request.
+        const int lists = countOf(137);
+        touch(toolbarButton(screen, "刷新"));
+        // Both conditions are needed: the count rises when the request reaches the server, which is
+        // before the answer has been taken in.
+        ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return countOf(137) > lists && !screen.m_cWaitRecvData; }));
+        ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return rowOf(screen, code) >= 0; }));
+    }
+    // Taps the holding, chooses the mode at that place of the drop-down list (counted from 0, with
+    // that title) and sends it; returns once the server's answer is shown.
+    void sendMode(QMBUIFundPHTypeChangeView& screen, const std::string& code, int mode, const std::string& title) {
+        QMBUIFundBasePHTypeChangeView& panel = *screen.m_pDateView();
+        ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return !panel.m_cWaitRecvData; }));
+        const int row = rowOf(screen, code);
+        ASSERT_GE(row, 0);
+        tapRow(screen, row);
+        ASSERT_EQ(panel.m_btfJJDM()->text(), code);
+        EXPECT_EQ(panel.m_btfCurFHType()->text(), cell(screen, row, screen.m_nFHType));
+        ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return !panel.m_cWaitRecvData; }));
+        // The message of an earlier change must not pass for the answer to this one.
+        comm.alerts.clear();
+        touch(panel.m_btnFHType());
+        ASSERT_TRUE(pick(mode));
+        EXPECT_EQ(panel.m_btfFHType()->text(), title);
+        touch(panel.m_pToolbar()->items().at(0)->customView().get());
+        ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return !alerts().empty(); }));
+        EXPECT_EQ(alerts(), std::vector<std::string>{std::string(testserver::account::kDividendChangedMessage)});
+    }
 };
 
 // Follows one change from the tapped row to the request, the server's answer and the list read
@@ -67,6 +99,9 @@
     // Kept from before the change, to be compared with the panel now and with the refreshed list
     // at the end.
     const std::string before = cell(*screen, row, screen->m_nFHType);
+    // The other holding's mode, which the change must leave alone.
+    const std::string otherBefore = cell(*screen, rowOf(*screen, "510051"), screen->m_nFHType);
+    ASSERT_FALSE(otherBefore.empty());
     // The first row is chosen with the list; its look-up is answered first.
     ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return !panel.m_cWaitRecvData && !panel.m_nsGSDM().empty(); }));
     // The first row's look-up is finished by now, so the wait after this tap can only be for the
@@ -96,17 +131,37 @@
 
     // The list read again shows the new setting.
     comm.alerts.clear();
-    // The list was already requested when the page opened, so the wait below needs this number to
-    // recognise a further request.
-    const int lists = countOf(137);
-    touch(toolbarButton(*screen, "刷新"));
-    // Both conditions are needed: the count rises when the request reaches the server, which is
-    // before the answer has been taken in.
-    ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return countOf(137) > lists && !screen->m_cWaitRecvData; }));
-    ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return rowOf(*screen, "510052") >= 0; }));
-    // The row is searched for again, since its place in the new list need not be the same as
+    ASSERT_NO_FATAL_FAILURE(refreshList(*screen, "510052"));
+    // The rows are searched for again, since their places in the new list need not be the same as
     // before.
     EXPECT_NE(cell(*screen, rowOf(*screen, "510052"), screen->m_nFHType), before);
+    EXPECT_EQ(cell(*screen, rowOf(*screen, "510051"), screen->m_nFHType), otherBefore);
+    EXPECT_TRUE(server.problems().empty());
+}
+
+// Covers both modes on one holding. It goes to cash first, so that the return to shares is a change
+// the list can show.
+TEST_F(FundDividendLoopbackTest, AHoldingSetToCashIsSetBackToShares) {
+    QMBUIFundPHTypeChangeView* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDividendPage(screen));
+    QMBUIFundBasePHTypeChangeView& panel = *screen->m_pDateView();
+    const std::string before = cell(*screen, rowOf(*screen, "510052"), screen->m_nFHType);
+    ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return !panel.m_cWaitRecvData && !panel.m_nsGSDM().empty(); }));
+    const int changes = countOf(testserver::account::kFundDividendChange);
+
+    ASSERT_NO_FATAL_FAILURE(sendMode(*screen, "510052", 1, "现金"));
+    ASSERT_NO_FATAL_FAILURE(refreshList(*screen, "510052"));
+    ASSERT_NE(cell(*screen, rowOf(*screen, "510052"), screen->m_nFHType), before);
+
+    ASSERT_NO_FATAL_FAILURE(sendMode(*screen, "510052", 0, "份额"));
+    EXPECT_EQ(countOf(testserver::account::kFundDividendChange), changes + 2) << "each change went out once";
+    const testserver::TradeRequest* sent = lastOf(testserver::account::kFundDividendChange);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->field("FUNDCODE"), "510052");
+    EXPECT_EQ(sent->field("JJDJGSDM"), testserver::account::kCompanyZH);
+    EXPECT_EQ(sent->field("FHTYPE"), "0");
+    ASSERT_NO_FATAL_FAILURE(refreshList(*screen, "510052"));
+    EXPECT_EQ(cell(*screen, rowOf(*screen, "510052"), screen->m_nFHType), before);
     EXPECT_TRUE(server.problems().empty());
 }
 
